Loading materials by name does more string and path work than the job needs. Whenever the index of the material folder is built, every listed file goes through several temporary filesystem paths, and the asset names that are kept get copied. Each load then works out the current source twice, looks up the document's name key repeatedly and copies strings that are about to be discarded. This falls into scene loading, where many materials are first requested together. Please make indexing and loading cheaper, while the same names find the same files and the error texts stay as they are.

The loader runs when the resource store is asked for a material it does not hold yet. The store keeps whatever the loader returns, so the cost arises once per distinct name and not once per frame. It is still concentrated at an awkward moment, because a scene that starts up probably asks for many new names in a short time. The first of those requests also pays for building the index.

The index build is the most wasteful part. For each name that `list` returns, `fileIndex` constructs a `std::filesystem::path`, asks it for `extension()`, which is another path, and for JSON files asks for `stem()`, which is a third. The stem is then turned into a string, and the asset name is copied into the map beside it. The vector from `list` already owns every one of those names and is thrown away when the loop ends.

Asset names are not arbitrary paths. `AssetFiles` defines them as relative names with parts separated by '/' and without backslashes, so finding the stem is a matter of text: take what follows the last slash and drop a trailing ".json". I can do that with a `std::string_view`, and the result is a slice of the name itself. If `Library` keeps the vector from `list`, the index can hold views and pointers into that vector and copy no names at all.

Take "road/Asphalt.json" as an example. Today it becomes a path, then a path holding ".json", then a path holding "Asphalt", then a string "Asphalt", plus a copy of the full name. With the new helper, `rfind('/')` gives 4, the file part starts at 5 and is "Asphalt.json", and removing five characters leaves a view of "Asphalt". The entry is that view and a pointer to the stored string, so looking up "Asphalt" still leads to "road/Asphalt.json".

The text version has to agree with `std::filesystem` in the odd cases. A file called exactly ".json" has no extension according to the library, so it is not indexed today. A plain suffix test would accept it with an empty stem. Therefore the helper requires the file part to be longer than the extension and returns an empty view for ".json", just as it does for "notes.txt", and the loop skips empty stems. A name without a slash also works, because `npos + 1` wraps to 0 and the whole name is taken.

Views into owned strings need a clear lifetime rule. The vector is assigned once per rebuild and is not changed afterwards, so neither the string objects nor their characters move. This matters even for short names, whose characters may sit inside the string object itself. Both containers are cleared together, the index first, so no view outlives its string. `setMaterialFolder` has to clear the vector too, and the comment on `Library` should state the dependency.

Once the keys are views, the sorted map has no further use, since the index is only searched by exact name. A `std::unordered_map` with room reserved for the listed files avoids a chain of string comparisons per lookup. Its iteration order is unspecified, but which of two equal stems wins depends on insertion order, not on iteration. `emplace` still ignores a second entry with the same key, and the loop still walks the names in the order `list` gives them. So "a/Kerb.json" continues to win over "b/Kerb.json".

The validity check stays as it is: the index is reused when both the files pointer and the install count match. I considered ignoring the install count while an explicit folder is set, which would save some rebuilds. That would change when a folder is listed again, and a caller might notice, so I leave it alone. The pointer and the count are also still stored before the listing is made, so a listing that throws leaves the same state behind as today.

`loadNamedMaterial` calls `currentSource` after `fileIndex` has already called it for the same request. Passing the source into `fileIndex` removes the second call. It also makes it plain that the index and the files used for reading belong together. With no files source the index is still empty, so the not-found branch keeps protecting the null pointer.

In `readMaterial` the key "material" is looked up by `contains`, twice by `operator[]`, and once more by `erase`. One `find` gives an iterator that serves the check, the read and the removal. On a value that is not an object, `find` returns the end iterator, so a document such as `[1, 2]` still fails with the same message, and so does `{"material": 3}` through the `is_string` test. For `{"material": "Asphalt", "smoothness": 0.7}` today's code copies "Asphalt" out and then destroys the original with the key. The string can be moved into the constructor instead, because the entry is erased right afterwards, and `readStruct` still sees only `smoothness`.

The source text is similar. It is built for error messages, and `readMaterial` copies it into the context. If the function takes it by value, it can move it there. The loader then no longer holds the text for its own check of the name, so it asks `describe` again when the names differ. That costs a second call only on the failing path, and the message is unchanged. I do not touch the lookup of the registered struct, because holding on to that reference would rest on how the registry stores its entries, which I would have to check first.

Tests should pin down the results, not the speed. The useful cases are a material in a sub-folder found by its stem, two files with the same stem where the first listed wins, a file named just ".json" and a file of another type that are both ignored, and a change of folder through `setMaterialFolder` after a load. The existing component tests already switch to a test folder and back, and call `readMaterialFile` directly, so they run through the changed reading code without any alteration.

@@ -1,7 +1,11 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <cstdint>
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/content/JsonFile.h"
@@ -31,13 +35,17 @@
 
 namespace {
 
-// The index maps a file's stem to its asset path. It is valid only for the files pointer and
-// install count stored beside it.
+// Maps a file's stem to its asset path. The keys and the pointers lead into Library::assets.
+using FileIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// The index owns no text, so assets must stay untouched for as long as the index has entries. Both
+// are valid only for the files pointer and install count stored beside them.
 struct Library {
     std::unique_ptr<FolderAssetFiles> folder;  // set for tests; otherwise the catalog's "materials"
     const AssetFiles* indexedFiles = nullptr;
     std::uint64_t indexedInstall = 0;
-    std::map<std::string, std::string> index;
+    std::vector<std::string> assets;  // every file listed, in the order of the listing
+    FileIndex index;
 };
 
 Library& library() {
@@ -58,36 +66,52 @@
     return {nullptr, ""};
 }
 
+// The stem of a ".json" asset, as a view into its name; empty for any other file. Asset names
+// always separate their parts with '/', so they are cut up as text, without a filesystem::path.
+std::string_view jsonStem(std::string_view asset) {
+    constexpr std::string_view extension = ".json";
+    // Without a '/', rfind gives npos, and npos + 1 is 0, which takes the whole name.
+    std::string_view file = asset.substr(asset.rfind('/') + 1);
+    // A file called just ".json" counts as having no extension, hence the check of the length.
+    if (file.size() <= extension.size() || !file.ends_with(extension)) return {};
+    file.remove_suffix(extension.size());
+    return file;
+}
+
 // Names are looked up in an index of the folder, never joined into a name.
-const std::map<std::string, std::string>& fileIndex() {
+const FileIndex& fileIndex(const Source& source) {
     Library& lib = library();
-    const Source source = currentSource();
     // The install count is compared as well as the pointer, since a new catalog could reuse an old
     // one's address.
     if (source.files == lib.indexedFiles && assetCatalogInstalls() == lib.indexedInstall) return lib.index;
     lib.indexedFiles = source.files;
     lib.indexedInstall = assetCatalogInstalls();
     lib.index.clear();
+    lib.assets.clear();
     if (!source.files) return lib.index;
-    for (const std::string& asset : source.files->list(source.folder)) {
-        const std::filesystem::path file(asset);
+    lib.assets = source.files->list(source.folder);
+    lib.index.reserve(lib.assets.size());
+    for (const std::string& asset : lib.assets) {
+        const std::string_view stem = jsonStem(asset);
         // Emplace keeps the first entry, so of two files with the same stem in different
         // subfolders only the first listed is found.
-        if (file.extension() == ".json") lib.index.emplace(file.stem().string(), asset);
+        if (!stem.empty()) lib.index.emplace(stem, &asset);
     }
     return lib.index;
 }
 
-// Takes the document by value because it removes a key from it.
-std::shared_ptr<Material> readMaterial(Json document, const std::string& source) {
+// Takes both by value because it removes a key from the document and moves source into the context.
+std::shared_ptr<Material> readMaterial(Json document, std::string source) {
     ReadContext context;
-    context.file = source;
-    if (!document.is_object() || !document.contains("material") || !document["material"].is_string())
+    context.file = std::move(source);
+    // On anything but an object, find gives end() as well.
+    auto nameEntry = document.find("material");
+    if (nameEntry == document.end() || !nameEntry->is_string())
         context.fail("expected {\"material\": \"<name>\", ...}");
-    auto material = std::make_shared<Material>(document["material"].get<std::string>());
-    // The name has gone to the constructor and is not a registered field, so it is taken out
-    // before the remaining keys are read.
-    document.erase("material");
+    auto material = std::make_shared<Material>(std::move(nameEntry->get_ref<std::string&>()));
+    // The name has moved to the constructor and is not a registered field, so its entry is taken
+    // out before the remaining keys are read.
+    document.erase(nameEntry);
     readStruct(registeredStruct(typeid(Material)), material.get(), document, context);
     if (!material->texture.empty() && !isGeneratedTexture(material->texture))
         context.fail("texture \"" + material->texture + "\" is none of " + generatedTextureNames());
@@ -107,8 +131,8 @@
 }
 
 std::shared_ptr<Material> loadNamedMaterial(const std::string& name) {
-    const auto& index = fileIndex();
     const Source source = currentSource();
+    const FileIndex& index = fileIndex(source);
     auto it = index.find(name);
     // With no files source the index is empty, so this branch also keeps the null pointer from
     // being used below.
@@ -118,9 +142,10 @@
         return standIn(name);
     }
     try {
-        const std::string file = source.files->describe(it->second);
-        auto material = readMaterial(readJsonAsset(*source.files, it->second), file);
-        if (material->name() != name) throw ContentError(file + ": names \"" + material->name() + "\"");
+        const std::string& asset = *it->second;
+        auto material = readMaterial(readJsonAsset(*source.files, asset), source.files->describe(asset));
+        if (material->name() != name)
+            throw ContentError(source.files->describe(asset) + ": names \"" + material->name() + "\"");
         return material;
     } catch (const std::exception& e) {
         log::error(std::string("material \"") + name + "\" cannot be loaded: " + e.what());
@@ -144,6 +169,7 @@
     library().indexedFiles = nullptr;
     library().indexedInstall = 0;
     library().index.clear();
+    library().assets.clear();
 }
 
 std::shared_ptr<Material> readMaterialFile(const std::filesystem::path& file) {
